The dialog control tests never change a control's colours after it has been added, although SetCtrlColours promises that the text and background colours can each be kept, switched off or set separately. A mix-up of the two colours or of the flag values would go unnoticed. Please cover these three outcomes, both before and after the dialog's windows exist, and check that another control stays untouched.

SetCtrlColours takes one flag and one colour for the text and another pair for the background. A flag below 0 keeps the present colour, 0 switches it off, and a flag above 0 switches it on with the colour given. The tests have no call to it, so a version that treats -1 like 1, or swaps the text and background arguments, passes them all. That is a real gap, because the two pairs have the same types and the compiler cannot catch a swap.

The outcome can be read from the template item, which holds a flag and a value for each colour. I prefer that to inspecting the widget's palette, since how a widget shows a colour is its own affair and probably differs by type. RectOf already reads an item back as one comparable value, so I add ColoursOf beside it in the same manner. It returns a pair of text and background colour, so each expectation checks both at once and also catches a change to the colour that should have stayed.

A colour that is switched off needs a reading of its own. The value left in the item after switching off is not promised anywhere, so ColoursOf ignores it and returns kNoColour. Colours have the form 0x00BBGGRR, which leaves the top byte free, so 0xFF000000 cannot be mistaken for a real one. A missing item reads as kNoItem, 0xFFFFFFFF, on both sides. Without that distinction, a lost item would look like a control without colours, and the last expectation could pass for the wrong reason.

The test starts with a static that has only a red text, 0x0000FF, so ColoursOf gives the pair 0x0000FF and kNoColour. A call with text flag -1 and colour 0x123456, and background flag 1 and colour 0x00FF00, must give 0x0000FF and 0x00FF00. If -1 were taken as "on", the first value would be 0x123456 and the comparison would fail. The next call passes 0 for the text and -1 for the background, which must give kNoColour and 0x00FF00. The ignored arguments are deliberately nonzero and different from the colours in force, so using one of them by mistake shows up.

The same function also serves a dialog that already has its widgets, where it applies the colours at once. For that reason the test runs CreateWindows in the middle, then sets the text to 0xFF0000 and switches the background off, and finally passes -1 for both, which must change nothing. The dialog is a local QWidget, so it goes before the fixture's controls do, an order the class allows. A second static without colours receives no call and must read kNoColour on both sides at the end, which pins down that the window id is respected. I leave out ids without an item, because SetCtrlColours states no result for them.

@@ -37,6 +37,19 @@
 SUnitRect RectOf(const CDialogControls& controls, int id) {
   const SDialogItem* p = controls.Template().GetItem(id);
   return p ? SUnitRect{p->m_nX, p->m_nY, p->Right(), p->Bottom()} : SUnitRect{-1, -1, -1, -1};
+}
+
+// Colours are 0x00BBGGRR, so no real one has a bit of the top byte set.
+constexpr platform::Color kNoColour = 0xFF000000;
+constexpr platform::Color kNoItem = 0xFFFFFFFF;
+using SColours = std::pair<platform::Color, platform::Color>;
+
+// An item's text and background colour. One that is switched off reads as kNoColour, whatever value
+// the item still holds, and a missing item gives kNoItem twice.
+SColours ColoursOf(const CDialogControls& controls, int id) {
+  const SDialogItem* p = controls.Template().GetItem(id);
+  if (!p) return {kNoItem, kNoItem};
+  return {p->m_bTextColour ? p->m_textColour : kNoColour, p->m_bBackColour ? p->m_backColour : kNoColour};
 }
 
 // The host is declared before the controls that hold a reference to it, so it is built first and
@@ -212,6 +225,29 @@
   }
 }
 
+TEST_F(DialogControlsTest, KeepsSwitchesOffAndSetsEachColour) {
+  SControlInfo info = Control(kStaticControl, 1, 0, 0, L"Red");
+  info.m_nColourFlags = 1;
+  info.m_textColour = 0x0000FF;
+  ASSERT_TRUE(m_controls.AddControl(info));
+  ASSERT_TRUE(m_controls.AddControl(Control(kStaticControl, 2, 0, 2, L"Plain")));
+  EXPECT_EQ(ColoursOf(m_controls, 1001), SColours(0x0000FF, kNoColour));
+  // 0x123456 and 0x654321 always come with a flag that ignores them, so neither may turn up.
+  m_controls.SetCtrlColours(1001, -1, 0x123456, 1, 0x00FF00);
+  EXPECT_EQ(ColoursOf(m_controls, 1001), SColours(0x0000FF, 0x00FF00));
+  m_controls.SetCtrlColours(1001, 0, 0x123456, -1, 0x654321);
+  EXPECT_EQ(ColoursOf(m_controls, 1001), SColours(kNoColour, 0x00FF00));
+  // The flags mean the same once the widgets exist.
+  QWidget dialog;
+  m_controls.CreateWindows(&dialog);
+  m_controls.SetCtrlColours(1001, 1, 0xFF0000, 0, 0x654321);
+  EXPECT_EQ(ColoursOf(m_controls, 1001), SColours(0xFF0000, kNoColour));
+  m_controls.SetCtrlColours(1001, -1, 0x123456, -1, 0x654321);
+  EXPECT_EQ(ColoursOf(m_controls, 1001), SColours(0xFF0000, kNoColour));
+  // The other control took no part in any of this.
+  EXPECT_EQ(ColoursOf(m_controls, 1002), SColours(kNoColour, kNoColour));
+}
+
 // Radio groups: the bound button heads the radio buttons after it, labels
 // skipped, up to another control or the next bound one.
 TEST_F(DialogControlsTest, RadioGroupsSkipLabelsAndEndAtOtherControls) {
